The PNG prefix test promises that a cut file which still loads gives the whole picture, yet a smaller picture whose bytes match the start of the whole one passes, and a larger one makes the test read past the end of the whole picture's pixels. The test should fail cleanly whenever size, depth or pixels differ.

EveryPrefixOfAFileIsTruncatedOrLoadsTheWholePicture decodes each cut file and, when the status is good, compares the result with the picture decoded from the full file. The comparison is a three-iterator std::equal that runs over decoded.bitmap->SizeBytes() bytes and takes only a start pointer for whole.bitmap. The length therefore comes entirely from the bitmap under test, and nothing in the check looks at the dimensions of either picture. That is weaker than the test's name and the comment above it.

Suppose the whole picture is 32 x 32 at 24 bits. Its stride is 96, so it holds 3072 bytes. If a cut file wrongly loaded as 32 x 16, the present check would compare 1536 bytes, find them equal to the top half and pass. If it loaded as 32 x 64 and its first 3072 bytes matched, std::equal would go on reading beyond the whole picture's buffer, which is undefined behaviour rather than a test failure. With the new check both cases return false at the height comparison, before any pixel is read.

Passing the second end pointer to std::equal would cure the overrun and the short match, but not everything. A 64 x 16 bitmap at 24 bits also has 3072 bytes, so identical bytes arranged in another shape would still count as the same picture. I therefore compare Width(), Height() and Depth() first and the bytes afterwards. I still use the four-iterator std::equal, so that the byte comparison is bounded by both buffers on its own account. Putting this in a small SamePicture helper keeps the expectation inside the nested loop readable.

The comparison still covers the same bytes as before, row padding included, so it does not become looser anywhere. The failure message has to change, because "loaded other pixels" would mislead when only the size differs; "loaded another picture" covers both. The branch for prefixes that fail to load keeps its Truncated expectation. The decoder should already meet the stricter check, since the header that gives the size is the same in each prefix that loads.

@@ -46,6 +46,15 @@
     return png;
 }
 
+// Whether two bitmaps are the same picture: size and depth as well as the bytes, since a
+// smaller picture's bytes can match the start of a larger one's.
+bool SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return false;
+    return std::equal(a.Bits(), a.Bits() + a.SizeBytes(), b.Bits(), b.Bits() + b.SizeBytes());
+}
+
 }  // namespace
 
 // A prefix that holds every row loads as the whole file does (what follows the pixels, the
@@ -62,10 +71,8 @@
             const DecodedPicture decoded = DecodePngBytes(std::span(png).first(size));
             if (decoded.status) {
                 ASSERT_TRUE(decoded.bitmap) << name << " cut to " << size;
-                EXPECT_TRUE(std::equal(decoded.bitmap->Bits(),
-                                       decoded.bitmap->Bits() + decoded.bitmap->SizeBytes(),
-                                       whole.bitmap->Bits()))
-                    << name << " cut to " << size << " loaded other pixels";
+                EXPECT_TRUE(SamePicture(*decoded.bitmap, *whole.bitmap))
+                    << name << " cut to " << size << " loaded another picture";
                 continue;
             }
             EXPECT_EQ(decoded.status.failure, PictureFailure::Truncated) << name << " cut to " << size;
